The session walk counts one API response several times when the transcript spreads that response over several assistant records. Each record repeats the usage under the same message id, and each one is added to the token sums and counted as another API call. Token totals and call counts, for the session and for its sub-agents, then come out too high in uploaded telemetry and in the local session facts. Within a transcript, records that share a message id should count as one call, with the highest figure reported for each token counter. Records without an id should keep counting separately.

The walk handles usage in `usage_block`, which `assistant_line` calls for every assistant record whose message carries a `usage` mapping. The function reads the four counters named in `USAGE_TOKEN_KEYS`, adds them straight into `walk.totals` and raises `api_calls` by one. It knows nothing about which response the record belongs to, because it receives only the usage mapping.

That is correct as long as one assistant record stands for one API response. A transcript can also write a response with several content blocks as several records, probably one per block, and repeat the message id and the usage on each. The present lines treat such a group as independent calls, so a response with a text block and two tool calls is charged three times.

The result matters because these sums are what the rest of the program reports. `Totals` is described as the token sums over the counted API calls, and both the uploaded telemetry and the local session facts take their token figures from it. The sub-agent totals come from the same walk, so they are inflated in the same way.

Take three records with the id `msg_a`, each with 10 uncached input tokens, 200 written to the cache and 3000 read from it, and with outputs of 1, 1 and 450. Today the sums end at 30, 600, 9000 and 452, with `api_calls` at 3. The response really used 10, 200, 3000 and 450 in one call, and those are the values the new lines give.

The cause starts before `usage_block`. The walk parses only the keys listed in `walk_fields`, and for `message` these are the model, the usage and the content. The message id is dropped by the reader, so a lookup of it in `assistant_line` would always come back empty. The table therefore needs the `id` key under `message`, separate from the `id` that content blocks already keep.

The simplest remedy would be to skip a record whose id has been seen before. I reject it because of the output counter in the example: the first record can be written while the response is still being produced, so it may hold 1 where the last one holds 450. Counting only the first record would replace an overcount with an undercount.

Letting the last record win is closer, but it depends on every record being complete and in order. A final record that lacks one of the counters would wipe out a figure already known. I keep the largest value seen for each counter instead. Usage of one response only grows, so the maximum is the final figure, and neither a sparse record nor an unusual order can lower it.

Raising a counter later does not fit well with sums that are updated on the spot. I would have to add the difference between the old and the new value, and with `saturating_add` a sum that has already been clamped can no longer be corrected that way. So the walk collects one set of counters per response in `responses`, and `sum_responses` adds them up once the last line has been read. For a transcript without repeated ids the additions happen in the same order as before, so its totals do not change, including the clamping.

I also considered comparing each record only with the one before it, which would need no map. Tool results arrive as user records and may well fall between two records of the same response, and a different response could be interleaved too. An index from message id to position handles all of these. The cost is four integers for each response plus its id, which is small next to the transcript itself.

Records without a usable id need a rule as well. A missing id, an id that is not a string and an empty one give no evidence that two records belong together, so each such record gets its own entry. Two records without ids that report 100 output tokens each give 200 tokens and two calls, today and afterwards. The first record of a response is stored as it is and not compared with zero, so a strange negative number is treated as it is now.

Two other results of `usage_block` should stay as they are. `latest_usage` is still overwritten by every record with a usage mapping. The stable prefix is still decided by the first record that carries any non-zero counter; the check uses that record's own counters, just as `any_tokens` does today. An all-zero usage mapping still makes a call, unless it shares an id with another record, in which case it belongs to that response.

In `walk_session` the summing belongs right after `for_each_line`, inside the same `try`. If reading fails halfway, the exception skips the step and the handler discards the walk anyway, so no partly filled totals can escape. The sums have to be complete before the function returns, since callers read `totals` directly.

Identity is kept per walk, because the index lives in `WalkState`. A sub-agent transcript is walked on its own and therefore has its own set of responses, which fits telemetry that reports sub-agent tokens separately. The public signatures stay as they are, and the mapping keys do not change either; callers notice only lower figures for transcripts with repeated ids.

Tests should pin down the `msg_a` example with its growing output, and a variant where the last record lacks a counter that an earlier one had. Another case should place a user record and a record with a different id between two records of one response and expect two calls. Records without ids, with a numeric id and with an empty id should each count on their own. Tool calls found in the repeated records should still all be tallied, since each record's content is read as before.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
 
 #include "murvel/agents/context_makeup.hpp"
 #include "murvel/agents/hook_stages.hpp"
@@ -76,7 +78,8 @@
   static const json_lines::Fields fields{
       {"type", {}},
       {"message",
-       {{"model", {}},
+       {{"id", {}},
+        {"model", {}},
         {"usage", {}},
         {"content", {{"type", {}}, {"tool_use_id", {}}, {"is_error", {}}, {"name", {}}, {"id", {}}, {"input", {}}}}}}};
   return fields;
@@ -89,6 +92,14 @@
   ClaudeSessionWalk& walk;
   JsonLineReader reader{walk_fields()};
   bool seen_first_assistant_usage = false;
+
+  // The token counters of one API response, in the order of USAGE_TOKEN_KEYS.
+  using ResponseUsage = std::array<std::int64_t, USAGE_TOKEN_KEYS.size()>;
+  // One entry per API response, in order of first appearance. They are kept apart until the last
+  // line is read, because a later record may still raise the counters of an earlier response.
+  std::vector<ResponseUsage> responses{};
+  // Message id to position in `responses`; responses without a usable id are not listed.
+  std::unordered_map<std::string, std::size_t> response_index{};
 
   // Tool results arrive in user records, after the assistant record that issued the call. This
   // pairs them by id with a command stored by tool_use; results of other tools find no stored id
@@ -112,25 +123,48 @@
     }
   }
 
-  void usage_block(const Value& usage_value) {
-    const Dict& usage = usage_value.as_dict();
+  // Books the counters of one assistant record under the API response it belongs to. A response
+  // may be spread over several records that repeat its message id and its usage, so records with
+  // the same id share one entry instead of counting as further calls.
+  void count_response(const Value* message_id, const ResponseUsage& counts) {
+    // A record without a usable id cannot be tied to another one and gets an entry of its own.
+    if (message_id && message_id->is_str() && !message_id->as_str().empty()) {
+      // The size before the insertion is the position that push_back fills below.
+      auto [it, inserted] = response_index.emplace(message_id->as_str(), responses.size());
+      if (!inserted) {
+        // The largest value of each counter is kept: an early record may hold an unfinished output
+        // count, and a late one may lack a counter. Outputs of 1, 1 and 450 give 450.
+        ResponseUsage& known = responses[it->second];
+        for (std::size_t i = 0; i < known.size(); ++i) known[i] = std::max(known[i], counts[i]);
+        return;
+      }
+    }
+    responses.push_back(counts);
+  }
+
+  // Fills the totals from the collected responses; to be called once, after the last line.
+  void sum_responses() {
     Totals& t = walk.totals;
     // Paired by position with USAGE_TOKEN_KEYS, so both orders must agree, and a key added there
     // needs a pointer added here because the loop runs over the key count.
     std::int64_t* sums[] = {&t.input_uncached, &t.cache_creation, &t.cache_read, &t.output};
-    bool any_tokens = false;
-    for (std::size_t i = 0; i < USAGE_TOKEN_KEYS.size(); ++i) {
-      std::int64_t n = safe_int(usage.get(USAGE_TOKEN_KEYS[i]));
-      *sums[i] = saturating_add(*sums[i], n);
-      if (n != 0) any_tokens = true;
-    }
-    // Counts usage mappings, including one whose token numbers are all zero. Telemetry later
-    // treats a count of zero as a session with nothing to report.
-    t.api_calls = saturating_add(t.api_calls, 1);
+    for (const ResponseUsage& counts : responses)
+      for (std::size_t i = 0; i < counts.size(); ++i) *sums[i] = saturating_add(*sums[i], counts[i]);
+    // Includes a response whose token numbers are all zero. Telemetry later treats a count of zero
+    // as a session with nothing to report.
+    t.api_calls = static_cast<std::int64_t>(responses.size());
+  }
+
+  void usage_block(const Value& usage_value, const Value* message_id) {
+    const Dict& usage = usage_value.as_dict();
+    ResponseUsage counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = safe_int(usage.get(USAGE_TOKEN_KEYS[i]));
+    count_response(message_id, counts);
     walk.latest_usage = usage_value;
 
     // The cache write of the first turn that carried tokens anchors the
     // static prompt prefix; the decision is taken once per walk.
+    const bool any_tokens = std::any_of(counts.begin(), counts.end(), [](std::int64_t n) { return n != 0; });
     if (!seen_first_assistant_usage && any_tokens) {
       // Set before the cache field is examined, so an unsuitable first value is not replaced by a
       // later turn's. If the first turn has 1200 input tokens and no cache field, and the second
@@ -191,9 +225,9 @@
     const Value* model = msg.get("model"sv);
     if (model && model->is_str()) walk.latest_model = model->as_str();
     const Value* usage = msg.get("usage"sv);
-    // Handled before the content check, so a turn whose content is missing or holds no tool calls
-    // still adds its tokens and its API call.
-    if (usage && usage->is_dict()) usage_block(*usage);
+    // Handled before the content check, so a record whose content is missing or holds no tool calls
+    // still reports the tokens of its response. The message id tells which response that is.
+    if (usage && usage->is_dict()) usage_block(*usage, msg.get("id"sv));
     const Value* content = msg.get("content"sv);
     if (!content || !content->is_list()) return;
     for (const Value& block : content->as_list()) {
@@ -333,6 +367,8 @@
       state.line(line);
       return true;
     });
+    // Only now are the counters of every response final.
+    state.sum_responses();
   } catch (const std::system_error&) {
     // Opening, reading, or a classifier's look at the disk failed: nothing of
     // the part already read is returned.
